The tests TextsReadAsTheNearestDoubleAndSingle and RealsOfEveryExponentSurviveTheirText each write the same check out twice, once for doubles and once for singles. The copies differ only in type codes, field numbers, masks and shifts, so a change to one can easily miss the other, and a wrong mask would quietly narrow what is tested.

State each of these checks once for both real types. Every text, bit pattern, exponent and expected status must stay as it is today, including the random values drawn. A failure must still show whether the double or the single went wrong.

In TextsReadAsTheNearestDoubleAndSingle, each row's text is converted to TQTYPE_R8 and then to TQTYPE_R4. Both halves do the same thing: they compare the status with 0 or kOverflow, depending on a flag field, and compare the bits with the next field if the text fits. Only the target type, the width of the integer and the field numbers differ. The double uses fields 1 and 2, and the single uses fields 3 and 4.

RealsOfEveryExponentSurviveTheirText has the same shape at a larger scale. One loop builds a double from random sign and mantissa bits plus an exponent, sends it through both text types and compares the bits. A second loop repeats this for the single with its own constants: 0x807FFFFF instead of 0x800FFFFFFFFFFFFF, a shift of 23 instead of 52, and a bound of 255 instead of 2047. These three constants depend on each other, but nothing in the code ties them together. A mask with one mantissa bit missing would still compile and pass, and it would simply test fewer values.

I want one function template per check, placed beside the helpers it builds on. ExpectRowReadsAs takes the row, the index of the flag field, the target type and the text road. ExpectEveryExponentSurvivesText takes the generator and the type code, with the C++ real type as its template argument. I prefer two small functions to one general one, because the first check compares against bits from a data file and the second against bits it has just built. Merging them would need parameters that only one caller uses.

For the row check, I pass the row and a field index rather than a flag and an expected value already read from the row. Today row.hex(2) and row.hex(4) are evaluated only when the flag says that the text fits. SDataCase::hex calls std::stoull, which throws on a field that holds no number, and a row that overflows may well have such a field. Reading the bits inside the condition keeps that order, so a row that must overflow is still judged by its status alone.

For the exponent loop, I derive the constants from the type. The bit pattern of infinity has every exponent bit set and every other bit clear, so its complement is the mask for the sign and mantissa. Shifted right by the number of stored mantissa bits, the same pattern gives the first exponent that is not finite, which is the exclusive loop bound. The number of stored mantissa bits is std::numeric_limits<T>::digits minus 1. Passing the mask, shift and bound as arguments would also remove the second loop, but it would leave three related numbers to be kept consistent by hand at each call.

With double, infinity is 0x7FF0000000000000. Its complement is 0x800FFFFFFFFFFFFF, the shift is 52 and the bound is 2047, exactly the constants in the present loop. At exponent 1023 both forms OR in 0x3FF0000000000000 and give a value whose magnitude lies in [1, 2). With float, infinity is 0x7F800000, its complement is 0x807FFFFF, the shift is 23 and the bound is 255. The last exponent, 254, contributes 0x7F000000 in both forms.

The random sequence needs some care. The present test uses a single generator for both loops, so the singles start from the state left after 2047 draws for the doubles. I therefore pass the generator by reference and call the double check first. Passing it by value would hand the singles a fresh copy of the seeded state and silently change which mantissas they cover. Each exponent still takes one draw, and the single still keeps the low 32 bits of that draw before masking, so every tested value is the same as before.

Sharing the code has one cost: a failing expectation now reports a line in the shared function, which no longer tells a double from a single. The existing SCOPED_TRACE in the text test names the row, the text and the road, but not the real type. I add a trace with the target type code in the row check, and put the type code in the message of the exponent check. TQTYPE_R8 is 12 and TQTYPE_R4 is 11, so the two cannot be confused. These additions to the failure output are the only difference anyone would notice.

The comparisons keep their strength. The double is still read back as std::uint64_t and the single as std::uint32_t, and Bits still separates -0.0 from 0.0. The integer type in the exponent check comes from the return type of Bits, so it always has the width of the real. All the checks remain EXPECT_EQ, so one bad row or exponent does not stop the ones after it.

No new test is needed, because the two tests are themselves what has to hold. What matters is that both calls stay in each test, with fields 1 and 3 as the flag indices in the first and the doubles before the singles in the second. Both functions use only helpers, types and library headers that the file already has, so no include changes.

@@ -88,6 +88,20 @@
     return Convert(v.pbyGetValeur(), TQTYPE_DSTRA, nTarget);
 }
 
+// A row's text read as a real. Field nFits tells whether the text fits the type, and the field
+// after it holds the bits expected then. TBits is the unsigned integer of the real's size.
+template <class TBits>
+void ExpectRowReadsAs(const SDataCase& row, std::size_t nFits, unsigned short nTarget, bool bWide)
+{
+    SCOPED_TRACE(testing::Message() << "real type " << nTarget);
+    const SResult r = TextTo(row.psz(0), nTarget, bWide);
+    // A text out of the type's range must give kOverflow; its bytes are then not compared.
+    EXPECT_EQ(r.nStatus, row.b(nFits) ? 0 : kOverflow);
+    if (row.b(nFits)) {
+        EXPECT_EQ(As<TBits>(r.aby), row.hex(nFits + 1));
+    }
+}
+
 // The text of a value in a text type, read back into the value's own type.
 template <class T>
 T ThroughText(T x, unsigned short nType, unsigned short nTextType)
@@ -99,6 +113,25 @@
     EXPECT_EQ(v.__nCastTo(nTextType, nullptr, 1), 0);
     EXPECT_EQ(v.__nCastTo(nType, nullptr, 1), 0);
     return Get<T>(v);
+}
+
+// Every biased exponent of a finite T (subnormals at 0), a random mantissa and sign, through both
+// text types and back, bit for bit.
+template <class T>
+void ExpectEveryExponentSurvivesText(std::mt19937_64& random, unsigned short nType)
+{
+    using TBits = decltype(Bits(T()));
+    // Infinity has all the exponent bits and no other: its complement keeps the sign and the
+    // mantissa, and its exponent is the first one that is not finite.
+    const TBits uExponentMask = Bits(std::numeric_limits<T>::infinity());
+    const int nMantissaBits = std::numeric_limits<T>::digits - 1;
+    for (TBits e = 0; e < (uExponentMask >> nMantissaBits); ++e) {
+        const TBits bits = (static_cast<TBits>(random()) & ~uExponentMask) | (e << nMantissaBits);
+        const T x = As<T>(reinterpret_cast<const unsigned char*>(&bits));
+        for (unsigned short nText : {TQTYPE_DSTRW, TQTYPE_DSTRA})
+            EXPECT_EQ(Bits(ThroughText(x, nType, nText)), bits)
+                << "real type " << nType << ", exponent " << e << ", text type " << nText;
+    }
 }
 
 // Parses wide text into a CMoney. The parser's return value is not checked, so a bad text gives
@@ -157,17 +190,8 @@
     for (const SDataCase& row : ReadDataCases("exact/real_texts.txt", 5)) {
         for (bool bWide : {true, false}) {
             SCOPED_TRACE(testing::Message() << row.strWhere << ' ' << row.psz(0) << (bWide ? " (wide)" : " (8-bit)"));
-            const SResult d = TextTo(row.psz(0), TQTYPE_R8, bWide);
-            // A text out of a type's range must give kOverflow; its bytes are then not compared.
-            EXPECT_EQ(d.nStatus, row.b(1) ? 0 : kOverflow);
-            if (row.b(1)) {
-                EXPECT_EQ(As<std::uint64_t>(d.aby), row.hex(2));
-            }
-            const SResult f = TextTo(row.psz(0), TQTYPE_R4, bWide);
-            EXPECT_EQ(f.nStatus, row.b(3) ? 0 : kOverflow);
-            if (row.b(3)) {
-                EXPECT_EQ(As<std::uint32_t>(f.aby), row.hex(4));
-            }
+            ExpectRowReadsAs<std::uint64_t>(row, 1, TQTYPE_R8, bWide);
+            ExpectRowReadsAs<std::uint32_t>(row, 3, TQTYPE_R4, bWide);
         }
     }
 }
@@ -247,25 +271,9 @@
     CNoLeak check;
     // A fixed seed makes every run draw the same mantissas.
     std::mt19937_64 random(20261206);
-    // Every biased exponent of a double (subnormals at 0), a random mantissa and sign.
-    for (std::uint64_t e = 0; e < 2047; ++e) {
-        // The mask keeps the sign and the 52 mantissa bits, and e fills the exponent; e = 1023
-        // gives a value in [1, 2) with a random sign.
-        const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | (e << 52);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        for (unsigned short nText : {TQTYPE_DSTRW, TQTYPE_DSTRA})
-            EXPECT_EQ(Bits(ThroughText(d, TQTYPE_R8, nText)), bits) << "exponent " << e << ", text type " << nText;
-    }
-    // For singles, exponents run from 0 to 254, and the mask keeps the sign and the 23 mantissa
-    // bits.
-    for (std::uint32_t e = 0; e < 255; ++e) {
-        const std::uint32_t bits = (static_cast<std::uint32_t>(random()) & 0x807FFFFFu) | (e << 23);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        for (unsigned short nText : {TQTYPE_DSTRW, TQTYPE_DSTRA})
-            EXPECT_EQ(Bits(ThroughText(f, TQTYPE_R4, nText)), bits) << "exponent " << e << ", text type " << nText;
-    }
+    // The singles go on with the sequence where the doubles leave it.
+    ExpectEveryExponentSurvivesText<double>(random, TQTYPE_R8);
+    ExpectEveryExponentSurvivesText<float>(random, TQTYPE_R4);
 }
 
 TEST(HostValueMachineExact, SinglesAreWrittenWithTheirOwnDigits)
